When the emulator stops reading, PtyClient::send keeps retrying forever at full CPU, so a test hangs and gives no hint of where. Sending should wait quietly for the line to take more bytes, and fail with an exception once 2000 ms pass without any byte being accepted. The message should say how much of the frame went out. Sends that keep progressing must still complete.

The loop in send runs until done reaches bytes.size(). A positive result from write advances done, and an error other than EAGAIN or EINTR throws. Everything else falls through both branches and calls write again immediately. If the other end stops taking bytes, write keeps failing with EAGAIN, done never moves, and the loop has no exit. The test process then occupies a core until something outside kills it. An emulator that has stopped reading is exactly the kind of fault these tests should report, so the client needs to give up by itself.

I want two things here: a wait that sleeps, and a limit on it. poll with POLLOUT provides the sleep, and it is already the way this client waits for input. A plain sleep between retries would also spare the CPU, but it would delay the next write even when the line is ready. For the limit I take 2000 ms, the same figure that receiveAnswer and transact use as their default timeout. The signature of send stays as it is, because a new parameter would need a change in the header and no caller has asked for a different limit.

The limit counts from the last accepted byte, not from the start of the frame. A single deadline for the whole frame would be slightly simpler, but it could fail a slow send that completes today. Take a 167-byte frame of which write accepts 100 bytes and then nothing more. At present done stays at 100 and the loop spins without end. With the limit, send sleeps in poll and after about 2000 ms throws "the emulator took only 100 of 167 bytes". If the line accepts the other 67 bytes after 500 ms, poll wakes, the next write finishes the frame, and send returns normally. An 8-byte request accepted by the first write never reaches poll at all.

A few edge cases shape the helper. A signal can interrupt poll, so EINTR has to recompute the remaining time and wait again instead of starting a fresh 2000 ms. Any other poll failure throws its own message, since reporting it as a stalled emulator would mislead. poll can also report the line ready although write still returns EAGAIN. The deadline is therefore checked before every poll, and even that sequence ends. When poll returns because of a hangup or an error condition, the helper counts it as ready, so the following write meets the real error and throws "write to the emulator failed" as it does now. A write of zero bytes, or one interrupted by a signal, takes the same waiting path and stays within the same limit.

A test could open a pseudo-terminal whose other end is never read and send far more bytes than it can buffer. It should expect a std::runtime_error after roughly two seconds, and a message whose first count is below the second. A companion case would start reading from the other end after a short pause and check that the whole frame arrives unchanged. The timing assertion should only be a generous upper bound, because a loaded machine can wake the process late.

@@ -25,6 +25,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send waits without the line accepting a single byte before it gives up.
+constexpr std::chrono::milliseconds kSendStall = 2000ms;
+
+// Sleeps until the line can be written again; false once the deadline has passed. A hangup or an
+// error on the line also counts as ready, so that the next write reports it.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms)
+      return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      throw std::runtime_error("waiting to write to the emulator failed");
+  }
+}
 
 // Length of the answer frame at the start of the bytes, 0 while it cannot yet be told.
 std::size_t AnswerLength(const Bytes& b)
@@ -185,14 +205,20 @@
 void PtyClient::send(const Bytes& bytes)
 {
   std::size_t done = 0;
-  // A partial write continues from where it stopped. EAGAIN and EINTR, and a write of zero bytes,
-  // simply retry in a tight loop, and any other error throws.
+  // A partial write continues from where it stopped, and every accepted byte renews the deadline.
+  // EAGAIN and EINTR, and a write of zero bytes, wait for the line and retry until the deadline
+  // passes. Any other error throws at once.
+  Clock::time_point deadline = Clock::now() + kSendStall;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
+    if (n > 0) {
       done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+      deadline = Clock::now() + kSendStall;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR)
       throw std::runtime_error("write to the emulator failed");
+    else if (!WaitWritable(fd_, deadline))
+      throw std::runtime_error("the emulator took only " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
   }
 }
 
